StartEpollServer returns a server number even when its epoll loops cannot set themselves up: a loop that fails to create its epoll set or register the listener just ends, and the caller hears nothing. A four-loop benchmark can then measure fewer loops, or a client can wait on a server nobody serves. A start should be all or nothing. It should return a number only when every requested loop is ready, and otherwise return -1 with the reason in `why`, leaving no loop, listener or occupied slot behind. Asking for fewer than one loop should be refused too.

StartEpollServer promises a server number, or -1 with `why` set. Today it can only keep that promise for failures on the calling thread: too many servers, a failed RawListen, or a std::thread that cannot be created. The rest of the setup happens inside EpollLoop::Run, on a detached thread, where there is nobody to tell.

Run calls epoll_create1 and returns if the result is negative. It then registers the listener with epoll_ctl and, if that fails, closes the poller and returns. In both cases the thread simply ends. StartEpollServer has probably already advanced `server_count` and returned the number by then, and `why` stays as it was.

This matters more here than in an ordinary server because the result is a measurement. The benchmark starts one server with one loop and another with four, and compares them by their delivery counts. If two of the four loops are missing, the count still rises and the figure is still labelled as four loops. If no loop is left, the listener remains open, so a client can connect into the backlog and then wait for a close that never comes. The syscall driver also waits in a loop until EpollDeliveries reaches its count, so it would wait forever.

The thread failure path has its own gap. If the third of four std::thread constructors throws, the caller gets -1 and "epoll server thread could not start", but two detached loops are already running on `servers[number]`. Since `server_count` is not advanced, the next call takes the same slot and overwrites `listener` and `receiver` underneath those two loops. The first listener is never closed either.

So I want one rule: a returned number means that every requested loop is ready, and -1 means that nothing is left over. The fallible setup has to move to where its outcome can be returned, and no loop may serve before all of them have a thread.

For the first part I split the setup out of Run into Prepare, which creates the epoll set, registers the listener and writes a reason to `why` on failure. StartLoops calls it for each loop on the calling thread, before any thread exists. The poller becomes the member `poller_`, closed by the destructor, so abandoning a half-built vector of loops releases every epoll set already made. AcceptOne then no longer needs the poller as a parameter, because it registers connections through the same member.

I considered leaving the setup on the threads and having each one report back. That needs a counter or a promise per loop, and the caller would have to wait for all of them. Creating an epoll set has no tie to the thread that later waits on it, so doing it up front is simpler and makes the first error the one that is reported. The EPOLLEXCLUSIVE registration is the same as before; the sets are merely registered slightly before their loops begin to wait. Because the listener is level-triggered, a client that arrives in between is still reported once a loop waits.

For the second part, each thread first waits on a shared future, `go`. If all threads start, the promise is set to true, the threads are detached and each calls Run. If a constructor throws, the promise is set to false, and the threads that did start skip Run, so they can be joined. The alternative would be a way to stop a running loop, such as an eventfd in every epoll set and a check for it on each event. That would put work into the very path being measured, for the sake of a case that only occurs at startup.

Ownership follows from this. Each closure takes its loop by moving the unique_ptr, so the loop lives as long as its thread, as the loop object inside the old lambda did. On the failure path the closures of joined threads are destroyed, the closure whose thread never started is destroyed when the constructor throws, and the remaining loops go with the vector. I reserve the `started` vector first, so that the only thing that can throw inside the try block is the creation of a thread, and no running std::thread is ever caught in a reallocation.

Take four loops where the third epoll_create1 fails with EMFILE. Under the present code the third thread returns quietly, the call still yields a number such as 0, and `why` is untouched. Under the new code Prepare returns false on the third loop, `why` reads "epoll set could not be created: Too many open files" in the usual locale, and the call returns -1. No thread has been started, and the two epoll sets that were created are closed.

Now take four loops where the third thread cannot be created. The caller still sees -1 and the same "epoll server thread could not start" text. The difference is in what remains: before, two loops kept running on the slot; now those two threads read false from `go`, end and are joined. StartEpollServer then closes the listener and resets the slot's `listener` and `receiver`. Later connection attempts on that socket are refused instead of hanging, and the slot is clean for the next call.

A request for zero loops belongs to the same rule. Today the for loop does nothing and the call returns a number for a server that can never accept. I refuse `threads` below 1 before RawListen, so nothing is bound in that case. The benchmark's fixed requests are for one and four loops, so they are unaffected. I do not unlink the socket path after a failed start, since that file is left behind today when a thread fails as well; how RawListen treats an existing path still has to be checked if someone wants to retry on the same one.

There is a small cost. The 64 KiB `buffer_` is now filled on the calling thread instead of on the loop's own thread, which could matter for memory placement on a machine with several NUMA nodes. The loop itself does the same system calls per event as before, with `poller_` in place of a local variable. I accept that, since the start is outside what the exchange figures are meant to cover.

A test should pin down the failure results as well as the working case. Lowering RLIMIT_NOFILE so that the listener fits but a later epoll set does not should give -1, a `why` that names the epoll set, and the same number of open descriptors as before the call. After raising the limit again, a second start should get the number the failed one would have had, and a RawSend should bring its EpollDeliveries to 1. A call with zero threads should give -1 with a reason, and ordinary starts with one and four loops should deliver as they do now.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_transport.h"
@@ -38,25 +41,41 @@
 class EpollLoop {
  public:
   explicit EpollLoop(EpollServer* server) : server_(server), buffer_(kRawRecordSize) {}
-
-  void Run() {
-    const int poller = epoll_create1(EPOLL_CLOEXEC);
-    if (poller < 0) return;
+  ~EpollLoop() {
+    if (poller_ >= 0) close(poller_);
+  }
+  EpollLoop(const EpollLoop&) = delete;
+  EpollLoop& operator=(const EpollLoop&) = delete;
+
+  // Everything that can fail before the loop serves: makes its epoll set and puts the listener
+  // in it. Apart from Run so that the starting thread can do it and tell its caller. False,
+  // with `why` set, on failure.
+  bool Prepare(std::string* why) {
+    poller_ = epoll_create1(EPOLL_CLOEXEC);
+    if (poller_ < 0) {
+      *why = std::string("epoll set could not be created: ") + std::strerror(errno);
+      return false;
+    }
     // Exclusive: one waiting loop is woken per new client, not all of them.
     epoll_event listen_event{};
     listen_event.events = EPOLLIN | EPOLLEXCLUSIVE;
     listen_event.data.fd = server_->listener;
-    if (epoll_ctl(poller, EPOLL_CTL_ADD, server_->listener, &listen_event) != 0) {
-      close(poller);
-      return;
-    }
+    if (epoll_ctl(poller_, EPOLL_CTL_ADD, server_->listener, &listen_event) != 0) {
+      *why = std::string("epoll set could not take the listener: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Serves for the rest of the process; only after Prepare has returned true.
+  void Run() {
     epoll_event events[64];
     for (;;) {
-      const int count = epoll_wait(poller, events, 64, -1);
+      const int count = epoll_wait(poller_, events, 64, -1);
       for (int i = 0; i < count; ++i) {
         const int descriptor = events[i].data.fd;
         if (descriptor == server_->listener) {
-          AcceptOne(poller);
+          AcceptOne();
         } else if (Drain(descriptor)) {
           // Closing the last descriptor of a socket also takes it out of the epoll set.
           close(descriptor);
@@ -68,7 +87,7 @@
  private:
   // One client per wake-up: the listener is level-triggered, so the loop comes straight back
   // for the next one, and with several loops the others get their share.
-  void AcceptOne(int poller) {
+  void AcceptOne() {
     const int connection =
         accept4(server_->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) return;
@@ -90,7 +109,7 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = connection;
-    if (epoll_ctl(poller, EPOLL_CTL_ADD, connection, &event) != 0) close(connection);
+    if (epoll_ctl(poller_, EPOLL_CTL_ADD, connection, &event) != 0) close(connection);
   }
 
   // Reads what is there. True once the connection is done with: its message is whole, or the
@@ -126,10 +145,41 @@
   }
 
   EpollServer* server_;
+  int poller_ = -1;
   std::vector<uint8_t> buffer_;
   std::vector<uint8_t> answer_;
   std::vector<Progress> progress_;
 };
+
+// Starts `threads` loops on `server`, all of them or none: no loop serves before each has its
+// epoll set and its thread. False, with `why` set and no loop left behind, on failure.
+bool StartLoops(EpollServer* server, int threads, std::string* why) {
+  std::vector<std::unique_ptr<EpollLoop>> loops;
+  for (int i = 0; i < threads; ++i) {
+    loops.push_back(std::make_unique<EpollLoop>(server));
+    if (!loops.back()->Prepare(why)) return false;
+  }
+  // A running loop cannot be stopped, so each thread first waits to hear that all have started.
+  std::promise<bool> all_started;
+  const std::shared_future<bool> go = all_started.get_future().share();
+  std::vector<std::thread> started;
+  started.reserve(loops.size());
+  try {
+    for (std::unique_ptr<EpollLoop>& loop : loops) {
+      started.emplace_back([go, loop = std::move(loop)] {
+        if (go.get()) loop->Run();
+      });
+    }
+  } catch (...) {
+    all_started.set_value(false);
+    for (std::thread& thread : started) thread.join();
+    *why = "epoll server thread could not start";
+    return false;
+  }
+  all_started.set_value(true);
+  for (std::thread& thread : started) thread.detach();
+  return true;
+}
 
 }  // namespace
 
@@ -140,17 +190,20 @@
     *why = "too many epoll servers";
     return -1;
   }
+  if (threads < 1) {
+    *why = "an epoll server needs at least one loop";
+    return -1;
+  }
   const int listener = RawListen(path, SOCK_NONBLOCK, why);
   if (listener < 0) return -1;
   EpollServer* server = &servers[number];
   server->listener = listener;
   server->receiver = receiver;
-  try {
-    for (int i = 0; i < threads; ++i) {
-      std::thread([server] { EpollLoop(server).Run(); }).detach();
-    }
-  } catch (...) {
-    *why = "epoll server thread could not start";
+  if (!StartLoops(server, threads, why)) {
+    // No loop uses the slot any more, so the next call may take it.
+    close(listener);
+    server->listener = -1;
+    server->receiver = nullptr;
     return -1;
   }
   server_count = number + 1;
